The receive thread copes poorly with bursts of video datagrams. It reads one datagram per wake-up and then goes back to waiting, and the endpoint leaves the socket's kernel receive buffer at whatever size it was given, so datagrams that arrive while an earlier one is being handled may overflow it and be lost.

Have the endpoint ask for more kernel room on its socket, as far as the system allows, and have a wake-up take the whole queued burst. Datagram order, report timing and prompt shutdown must stay as they are. A refused buffer size must not be an error.

The receive loop handles a burst in the most piecemeal way possible. Once `poll()` says the socket is readable, it calls `recvfrom` once, hands the bytes to `receive_.onDatagram`, and returns to the top of the `while` loop for another `poll()`. Video naturally arrives in bursts, because one frame is probably split over several datagrams sent back to back. For such a burst, each datagram after the first pays for a wait whose answer is already known.

The more serious half of the problem is where the rest of the burst sits in the meantime. `onDatagram` runs on the receive thread, so while it works, new datagrams can only queue in the kernel. The constructor sets `IP_TOS` on the socket and then starts the thread, without asking for any receive buffer size there. The queue is therefore as large as the system default or whatever the socket's creator chose. When it is full, UDP drops datagrams silently, and the picture suffers for a delay that a larger queue would have absorbed.

I address both halves, since they serve the same purpose: a bigger queue holds the burst, and a draining read empties it with fewer system calls. Moving `onDatagram` to a second thread would also free the reader, but it would need a hand-over queue and new rules for what the receive path may share, which is far more than this problem warrants. `recvmmsg` would cut the calls further, but it is not portable and would need a set of full-size buffers instead of the single one the loop has now.

For the queue I choose a target of 1 MiB and first read the current `SO_RCVBUF`. A socket that already reports that much or more is left alone, so a generous choice by its creator stands. Otherwise I request the target. Systems differ on oversized requests: Linux caps the value and reports success, while others refuse the call. On a refusal I halve the request and try again, as long as it still exceeds the current size. If the current size is 212992 bytes and every request is refused, the attempts are 1048576, 524288 and 262144. The next value, 131072, is below the current size, so the loop ends there.

This is best effort and reports nothing on failure, which matches how the neighbouring `IP_TOS` call ignores its result. If `getsockopt` fails, for example because the descriptor is not a socket, the helper returns at once and construction goes on as before. The call belongs before the thread starts, so the larger queue is requested before the loop's first read. The cost is that the socket may hold more kernel memory, and whoever owns it can observe the new size.

Draining needs more care, because the top of the `while` loop also decides when a report goes out. A report is due on every pass until a non-empty datagram arrives, and after that once `events` exceeds `10 * rate_.rate()`. If the inner loop simply read until the socket was empty, a long burst would push a report back. I therefore give that condition one name, `reportDue`, and test it both at the top of the outer loop and after each datagram, so the two places cannot drift apart.

Take rate 15, `received` already true and `events` at 149, with three datagrams queued. Today the first read makes `events` 150, which is not greater than 150, so no report is sent. The second makes it 151, the next pass sends the report and resets the count, and the third datagram then counts as 1. With the inner loop, the first two are read in one wake-up, `reportDue` becomes true at 151, and control returns to the outer loop. The report goes out before the third datagram is read, exactly as now.

For an ordinary burst of three with `events` starting at 0, the present code makes three `poll()` calls and three `recvfrom` calls. The new loop makes one `poll()` call and four `recvfrom` calls, the last of which fails because the queue is empty. Both end with `events` at 3. A lone datagram costs one extra `recvfrom`, which I accept because `MSG_DONTWAIT` makes it return immediately.

The stop flag has to be tested between datagrams too. Without that, a steady sender could hold the thread in the inner loop after shutdown has been requested. The other exits keep their meaning: a negative length leaves the inner loop and leads back to the outer one, and an empty datagram still counts as an event without setting `received`. A sender that is not `AF_INET` is counted and skipped, because `continue` in a `do` loop goes on to the loop condition.

A test should send a burst over loopback and check that every datagram arrives in order. Another should send more than 150 datagrams at rate 15 and check that a report follows the 151st event. It is also worth checking that `SO_RCVBUF` stays unchanged on a socket already at the target, and that destruction remains prompt while datagrams keep arriving. An exact size after growth should not be asserted, since it depends on system limits.

@@ -1,5 +1,6 @@
 // The receive thread: poll() with a 60 ms time-out stands for the overlapped receive and its
 // timed wait; reports go out before the first datagram and then every 10 x rate events.
+// One wake-up takes a whole burst, stopping early for a due report or a stop request.
 #include "video_endpoint.h"
 
 #include <netinet/in.h>
@@ -20,6 +21,19 @@
 constexpr size_t kReceiveBufferBytes = 65536;
 // Set during static initialization; the uint32_t millisecond clock wraps after about 49.7 days.
 const auto kProcessStart = std::chrono::steady_clock::now();
+// Room asked of the kernel for datagrams that arrive while the thread handles an earlier one.
+constexpr int kSocketQueueBytes = 1024 * 1024;
+
+// Raises the receive buffer towards kSocketQueueBytes. Best effort: a system that refuses a size
+// is asked for half of it, as long as that is still more than the socket already has.
+void growReceiveQueue(int descriptor) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) return;
+    for (int wanted = kSocketQueueBytes; wanted > current; wanted /= 2) {
+        if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) return;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
       receive_(settings.key, view_, destination_, &recorder_) {
     const uint8_t typeOfService = 0xF0;
     setsockopt(socket_, IPPROTO_IP, IP_TOS, &typeOfService, sizeof typeOfService);
+    growReceiveQueue(socket_);
     // The thread starts last, after every member it reads has been built.
     thread_ = std::thread([this] { receiveLoop(); });
 }
@@ -71,10 +86,11 @@
     std::vector<uint8_t> buffer(kReceiveBufferBytes);
     bool received = false;
     uint32_t events = 0;
+    // Until a non-empty datagram arrives, every pass sends a report. After that, timeouts and
+    // datagrams both count as events: at rate 15, a report goes out on the 151st event.
+    const auto reportDue = [&] { return !received || events > 10 * rate_.rate(); };
     while (true) {
-        // Until a non-empty datagram arrives, every pass sends a report. After that, timeouts and
-        // datagrams both count as events: at rate 15, a report goes out on the 151st event.
-        if (!received || events > 10 * rate_.rate()) {
+        if (reportDue()) {
             sendReport();
             events = 0;
         }
@@ -93,19 +109,24 @@
         if (waiting.revents & POLLNVAL) break;  // not a socket: nothing will ever arrive
         // Other conditions without POLLIN, such as POLLERR, only start another wait.
         if (!(waiting.revents & POLLIN)) continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // MSG_DONTWAIT makes an empty socket return an error here rather than block the loop.
-        if (length < 0) continue;  // taken by another reader, or an error queued on the socket
-        ++events;
-        // An empty datagram counts as an event but does not end the report on every pass.
-        if (length > 0) received = true;
-        // Non-IPv4 senders are counted as events but never reach the receive path.
-        if (from.sin_family != AF_INET) continue;
-        receive_.onDatagram(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length)),
-                            from.sin_addr.s_addr, from.sin_port);
+        // Take the queued burst without another poll per datagram. A due report or a stop request
+        // ends it early, so neither waits for the queue to run dry.
+        do {
+            sockaddr_in from{};
+            socklen_t fromLength = sizeof from;
+            const ssize_t length = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+            // MSG_DONTWAIT makes an empty socket return an error here rather than block the loop.
+            if (length < 0) break;  // burst finished, or an error queued on the socket
+            ++events;
+            // An empty datagram counts as an event but does not end the report on every pass.
+            if (length > 0) received = true;
+            // Non-IPv4 senders are counted as events but never reach the receive path.
+            if (from.sin_family != AF_INET) continue;
+            receive_.onDatagram(
+                std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length)),
+                from.sin_addr.s_addr, from.sin_port);
+        } while (!reportDue() && !stop_.load());
     }
     // Reached on every exit from the loop.
     ended_.store(true);
